Keyboard use of the row list does not follow what is on screen. After a refresh that reorders rows or inserts new ones, Tab still visits them in the order they were built. When the focused row is dropped, focus can leave the list, and a recycled focused row can land at any new id.

After a refresh that changes the order, Tab should run through the rows from top to bottom. Focus from a dropped row should go to the row now at its place, or to the last row, if that row has a usable control. Recycled rows should take new ids in shown order.

The list keeps its row widgets across refreshes and fills the layout again when the order changes. That fixes what the user sees, but a QVBoxLayout has no influence on the keyboard. Qt keeps a separate focus chain for each window, and a widget joins that chain when it gets its parent, not when it is added to a layout. So the tab order of the rows is the order in which they were made, and the refill loop does nothing about it.

Take rows a, b and c, each with one button, and refresh them to c, a, b. Under the present lines the layout shows c first, but the chain still runs a, b, c. Tab from c therefore leaves the list, although a and b stand below it. With the new lines the chain becomes c, a, b. A new row inserted at the top has the same problem today: it is made last, so Tab reaches it last.

Dropped rows are the second half of the problem. The present loop hides each one before the layout is refilled, and Qt reacts to hiding the focus widget by moving focus to the next widget in the chain that can take it. At that moment a new row has not been shown yet, so it cannot be chosen. With a, b, c refreshed to a, b while c has focus, focus goes to whatever follows c in the window. I want it to go to index min(2, 1) = 1, which is b.

Recycling adds a third case. The spare widgets are collected by iterating `m_rows`, a QHash, so their order is arbitrary, and `takeLast` hands them out from the end of that arbitrary list. If a, b, c is replaced by d, e, f with recycling on and focus is in b, that widget may end up showing d, e or f. Collecting the spares by walking `m_ids` and using `takeFirst` gives a to d, b to e and c to f, so focus stays in the second row. When only some of the rows change, the pairing is still in shown order, though not necessarily at the same index.

For the tab order I use `QWidget::setTabOrder`. Rebuilding or reparenting rows to change the chain would defeat the purpose of reusing them. Calling it on the row widgets alone is not enough, because it ignores a widget whose focus policy is `Qt::NoFocus`, and a row is probably often a plain container around its buttons. So I collect the focusable widgets inside each row and chain those.

One walk over the window's focus chain, starting at the list, is enough to collect them. Each focusable descendant is filed under the direct child of the list that contains it, so the order inside a row stays as the row set it up. A separate walk for each row would repeat the whole chain for every row, which is wasteful in a long list.

Focus proxies need care. A widget whose proxy lies inside it is a compound widget to Qt, and `setTabOrder` moves it together with its inner widgets, so I record the outer widget and skip the descendants that directly follow it. A widget whose proxy lies elsewhere, such as the line edit inside a spin box, only forwards focus, so I leave it out. Chaining such inner widgets individually could scramble the order that the compound widget has arranged.

The list must also keep its place among the other controls of the window. If I simply started from the first shown row, and that row had just been made, the whole list would move behind controls that come after it, such as a button below the list. Instead I remember the first focusable widget of the list that the walk meets, and chain the first shown one after it. If the remembered widget belongs to a row that stays, it is moved later to its own position. If it belongs to a dropped row, it marks the old place until it is deleted.

The reason to move the hiding of dropped rows to the end of `setRows` is focus. By then the new rows are shown, so one of them can take focus directly, without a detour through some outside control. Hiding still happens within the same call, so the dropped rows are not painted again in between. Dropped rows also imply a changed order, so a return for an unchanged order has none to clean up.

The handover happens only when the application's focus widget is a dropped row or lies inside one, so a refresh does not take focus from a search field elsewhere. The old index comes from a copy of the rows taken before anything changes, and it is capped at the last new index. The target is the first control in that row that is visible, enabled and accepts `Qt::TabFocus`. If the row has no such control, or the new list is empty, hiding the dropped row moves focus on as it does today.

Callers need no change, since the signature and the `make` and `update` callbacks stay the same. A caller would notice the new tab order, the new focus target and the predictable pairing of recycled rows. If a window sets its own tab order across rows, a refresh with a changed order will now regroup it row by row, so I still have to check whether any view does that.

A test should fill a shown, active window with button rows plus one button after the list. It should reorder a, b, c to c, a, b, press Tab and expect c, a, b and then the outside button. It should also insert a row at the top, drop the focused last row and expect focus in the new last row. With recycling on, replacing all three ids should keep each widget at its index. A row with two buttons would confirm that the order inside a row is preserved.

@@ -2,18 +2,82 @@
  * Keeps a column of row widgets in step with a list of ids, reusing the widget of an id that
  * stays. A setRows call turns the ids into unique keys, sets aside widgets whose keys are gone,
  * then updates, recycles or makes a widget for each key. After that it fits the number of dividers
- * and, if the order changed, fills the layout again. The index given to the callbacks is a
- * position in the caller's list.
+ * and, if the order changed, fills the layout again, puts the tab order in line with it and drops
+ * the widgets left over, passing on the keyboard focus if one of them holds it. The index given to
+ * the callbacks is a position in the caller's list.
  */
 #include "commandcenter/KeyedRowList.h"
 
 #include "ui/foundation/GroupDivider.h"
 
+#include <QApplication>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace gantrix {
+
+namespace {
+
+// Whether the keyboard focus is on `row` or on a widget inside it.
+bool holdsFocus(const QWidget *row)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == row || row->isAncestorOf(focused));
+}
+
+// Lines up the tab order of `list` with `rows`, keeping the order inside each row and the place of
+// the list in its window. Returns the focusable widgets of each row in tab order.
+QHash<QWidget *, QList<QWidget *>> chainRows(QWidget *list, const QList<QWidget *> &rows)
+{
+    QHash<QWidget *, QList<QWidget *>> stops;
+    QWidget *head = nullptr;
+    QWidget *compound = nullptr;
+    for (QWidget *w = list->nextInFocusChain(); w != list; w = w->nextInFocusChain()) {
+        // setTabOrder moves a widget whose focus proxy is inside it along with its inner widgets.
+        if (compound && compound->isAncestorOf(w))
+            continue;
+        compound = nullptr;
+        if (w->focusPolicy() == Qt::NoFocus || !list->isAncestorOf(w))
+            continue;
+        if (const QWidget *proxy = w->focusProxy()) {
+            if (!w->isAncestorOf(proxy))
+                continue;
+            compound = w;
+        }
+        QWidget *row = w;
+        while (row->parentWidget() != list)
+            row = row->parentWidget();
+        stops[row].append(w);
+        if (!head)
+            head = w;
+    }
+    // Starting behind the old head keeps the list's place; the head itself moves when its row
+    // comes up.
+    QWidget *last = head;
+    for (QWidget *row : rows) {
+        const QList<QWidget *> inRow = stops.value(row);
+        for (QWidget *stop : inRow) {
+            if (stop != last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+    return stops;
+}
+
+// Focuses the first of `stops` that Tab could reach, if there is one.
+void focusFirst(const QList<QWidget *> &stops)
+{
+    for (QWidget *stop : stops) {
+        if (stop->isVisible() && stop->isEnabled() && (stop->focusPolicy() & Qt::TabFocus)) {
+            stop->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 KeyedRowList::KeyedRowList(double dividerInset, QWidget *parent)
     : QWidget(parent)
@@ -49,15 +113,13 @@
             order.append(key);
         }
     }
-    // Rows whose ids went away; with recycling they take the new ids.
+    const QList<QWidget *> before = this->rows();
+    // Rows whose ids went away, in the order shown; with recycling they take the new ids in that
+    // order, so a focused row does not land at a random place.
     QList<QWidget *> spare;
-    for (auto it = m_rows.begin(); it != m_rows.end();) {
-        if (!firstIndex.contains(it.key())) {
-            spare.append(it.value());
-            it = m_rows.erase(it);
-        } else {
-            ++it;
-        }
+    for (const QString &id : std::as_const(m_ids)) {
+        if (!firstIndex.contains(id))
+            spare.append(m_rows.take(id));
     }
     QHash<QString, QWidget *> rows;
     rows.reserve(order.size());
@@ -70,7 +132,7 @@
                 update(existing, i);
             rows.insert(id, existing);
         } else if (m_recycle && !spare.isEmpty() && update) {
-            QWidget *w = spare.takeLast();
+            QWidget *w = spare.takeFirst();
             update(w, i);
             rows.insert(id, w);
         } else {
@@ -79,12 +141,6 @@
             ++m_created;
             rows.insert(id, w);
         }
-    }
-    for (QWidget *gone : std::as_const(spare)) {
-        // Hidden at once, because deleteLater leaves the widget alive until control returns to the
-        // event loop.
-        gone->hide();
-        gone->deleteLater();
     }
     m_rows = rows;
 
@@ -115,6 +171,19 @@
         w->show();
         m_layout->addWidget(w);
     }
+    const QHash<QWidget *, QList<QWidget *>> stops = chainRows(this, this->rows());
+    // Only now, with the new rows shown, can one of them take the focus of a dropped row: the one
+    // at its place, or the last.
+    for (QWidget *gone : std::as_const(spare)) {
+        if (!order.isEmpty() && holdsFocus(gone)) {
+            const qsizetype place = std::min<qsizetype>(before.indexOf(gone), order.size() - 1);
+            focusFirst(stops.value(m_rows.value(order[place])));
+        }
+        // Hidden here, because deleteLater leaves the widget alive until control returns to the
+        // event loop.
+        gone->hide();
+        gone->deleteLater();
+    }
 }
 
 QList<QWidget *> KeyedRowList::rows() const
